The catalog view spells out the same facts in several places. Each tone's colours sit in separate if-chains for the dot, the pill and the note border. Each status is matched again for its sort rank, icon and explanation. A table column's classes are typed once on the heading and again on the row cells. Introducing a tone or renaming a column class in one spot and missing another gives a page that disagrees with itself, and nothing warns about it. Each tone, status and column should be described once. The HTML we send must stay exactly as it is.

The weakness is repetition that only comments hold together. The comment above catalogStatusPillClass says outright that a new tone has to be added there, in the dot and in statusNoteClass to look the same throughout. The comment in the table head says the catalog-col-* class is repeated on the matching cell, and that changing one place would let the stylesheet treat a heading and its column differently. Neither rule is checked by anything.

For tones, catalogDotClass, statusNoteClass and catalogStatusPillClass each make a lower-cased copy of the tone and compare it with "success", "warn" and "danger". The order of the tests even differs, since the dot starts with success and the other two start with warn. Leaving a tone out of one chain compiles cleanly and quietly gives the neutral look there.

Statuses have the same shape. catalogStatusRank, catalogStatusIcon and statusNote each know "active", "noroute" or "inactive" by their own string comparisons, and each has its own idea of the fallback. To learn what "noroute" means on the page, I have to gather rank "1", the circle-slash icon and the Indonesian note from three functions.

I want one record per tone and one per status, with small lookups that return the record or a neutral fallback. The public functions keep their names and signatures and simply return a field. That matters because the catalog tests call the rank, dot, pill and note functions directly and should compile and pass as they stand.

The two lookups must not share a matching rule. Tones are compared without regard to ASCII case today, while statuses are compared exactly. ToneOf therefore uses EqualFoldASCII, and StatusOf uses plain equality and can stay noexcept, which catalogStatusRank and statusNote need. A single generic lookup would tempt someone to make "Active" count as active, and that would change data-rank.

Take the tone "Warn". At present catalogDotClass lowers it to "warn" and returns the dot whose last class is bg-[var(--color-status-warn)]. Under the new lines ToneOf folds case against the "warn" record and returns that same literal from Dot. An empty tone matches no record and gets kPlainTone, so its dot still ends in bg-[var(--fg-muted)].

The fallback for statuses needs the same care. "inactive" and an unknown status both rank "2" and both use the eye-off icon, but only "inactive" has a note. So "inactive" gets its own record, and kOtherStatus repeats the rank and icon with an empty note. A status such as "retired" then gives "2", eye-off and an empty string, exactly as the present comparisons do.

I keep the class names as whole literals in the tone records, although the colour word is the only difference between many of them. Building them from a prefix and a tone name would be shorter, but these look like utility classes that a stylesheet build probably finds by scanning the source, and an assembled name could be missed. Whole literals also keep the returned views valid for the life of the program, with no storage to think about.

For the table, a Column record holds the label, the classes only the heading gets, the classes only the cells get, and the classes both get. "Konteks" shows why the split is needed. Its heading adds " text-right catalog-col-ctx" to kThClass, while its cell class is "pr-3 text-sm tnum mono text-right catalog-col-ctx". With HeadClass " text-right", CellClass " tnum mono text-right" and SharedClass " catalog-col-ctx", both strings come out unchanged, and the catalog-col-ctx part is written once.

Two headings are not plain text. "Kapabilitas" is wrapped in a span with the layers icon in front, and "Detail" is visible to screen readers only. I describe these with an Icon and a LabelHidden field, and the heading loop picks one of three forms. The blank between the icon and "Kapabilitas" is now written by its own text call, which yields the same bytes.

I could go further and let each Column carry a function that draws its cell, so that a loop writes the rows too. That would move all the cell markup out of the row and pass the row, the link and the sprite through one more structure, for markup that is used once. I prefer to leave the content where it is and have a local cell helper take the Column for its classes. The price is that the cells of a row still follow kColumns by the order of the calls, so the comments on kColumns and on catalogTable say so.

The price branch is the delicate spot. A model with PerImageOnly set adds " whitespace-nowrap" to its input cell and puts a muted dash in the output cell. The helper takes an optional extra class text placed after the column's own classes, and since kColRateIn has no shared class, the result is still "pr-3 text-sm tnum mono text-right whitespace-nowrap". The other branch writes RateIn and RateOut as escaped text without a dash for an empty value, and I keep that, because turning an empty rate into a dash would be a visible change.

The helper takes its content as views::Children, the type the HTML writer already offers for a callable held only during the call. The lambdas passed to it live until the end of the statement, so holding them by reference is safe. It also spares a generic lambda, and h.el accepts it like any other callable.

Several comments become false and have to change with the code: the one about lower-casing a local copy, the one saying the icon starts from eye-off, the three-places warning on the pill, and the mention of tokenCell with a single argument. For tests, the existing tone and rank cases already cover much of this. Beyond them, I would pin the complete class attribute of the "Konteks" heading and cell, mixed-case tones against exact-case statuses, and nine cells in both a token-priced row and a per-image row. Comparing the full table markup for such a pair of rows before and after would be the strongest check that the output is the same.

@@ -37,6 +37,100 @@
 // The view kit's header cell, kept on one line.
 const std::string kThClass = std::string(views::thClass()) + " whitespace-nowrap";
 constexpr std::string_view kTdClass = "pr-3 text-sm";
+
+// The look of one tone wherever it appears: the dot, the colours of the status pill and the left
+// border of the note. Class names are written out whole, never put together from the tone's name.
+struct ToneStyle {
+  std::string_view Tone;
+  std::string_view Dot;
+  std::string_view Pill;
+  std::string_view Note;
+};
+constexpr ToneStyle kTones[] = {
+    {"success", "inline-block h-1.5 w-1.5 shrink-0 rounded-full bg-[var(--color-status-success)]",
+     "border-[var(--color-status-success)]/40 text-[var(--color-status-success)]",
+     "border-l-[var(--color-status-success)]"},
+    {"warn", "inline-block h-1.5 w-1.5 shrink-0 rounded-full bg-[var(--color-status-warn)]",
+     "border-[var(--color-status-warn)]/40 text-[var(--color-status-warn)]",
+     "border-l-[var(--color-status-warn)]"},
+    {"danger", "inline-block h-1.5 w-1.5 shrink-0 rounded-full bg-[var(--color-status-danger)]",
+     "border-[var(--color-status-danger)]/40 text-[var(--color-status-danger)]",
+     "border-l-[var(--color-status-danger)]"},
+};
+// For an empty tone and any tone without a record above.
+constexpr ToneStyle kPlainTone = {"", "inline-block h-1.5 w-1.5 shrink-0 rounded-full bg-[var(--fg-muted)]",
+                                  "border-[var(--border)] text-[var(--fg-muted)]", "border-l-[var(--border)]"};
+
+// Tones match in any letter case.
+const ToneStyle& ToneOf(std::string_view tone) {
+  for (const auto& t : kTones) {
+    if (EqualFoldASCII(tone, t.Tone)) return t;
+  }
+  return kPlainTone;
+}
+
+// What the page knows about one status: its place when sorting, its icon and the panel's
+// explanation ("" for none).
+struct StatusStyle {
+  std::string_view Status;
+  std::string_view Rank;
+  std::string_view Icon;
+  std::string_view Note;
+};
+constexpr StatusStyle kStatuses[] = {
+    {"active", "0", "lucide:check", ""},
+    {"noroute", "1", "lucide:circle-slash",
+     "Aktif di katalog, tetapi belum ada rute/akun AI aktif. Model akan bisa dipanggil lewat /v1 setelah "
+     "rutenya ditambahkan."},
+    {"inactive", "2", "lucide:eye-off",
+     "Dinonaktifkan admin. Request ke model ini akan ditolak sampai diaktifkan kembali."},
+};
+constexpr StatusStyle kOtherStatus = {"", "2", "lucide:eye-off", ""};
+
+// Statuses, unlike tones, match exactly.
+const StatusStyle& StatusOf(std::string_view status) noexcept {
+  for (const auto& s : kStatuses) {
+    if (status == s.Status) return s;
+  }
+  return kOtherStatus;
+}
+
+// One column of the table. The heading gets HeadClass and the cells get CellClass, each followed
+// by SharedClass, so a catalog-col-* class is written once and reaches both. The class texts are
+// joined straight onto the list before them and therefore begin with a space.
+struct Column {
+  std::string_view Label{};
+  std::string_view HeadClass{};
+  std::string_view CellClass{};
+  std::string_view SharedClass{};
+  std::string_view Icon{};   // drawn before the label; "" none
+  bool LabelHidden = false;  // the label is for screen readers only
+};
+constexpr Column kColModel = {.Label = "Model"};
+constexpr Column kColStatus = {.Label = "Status"};
+constexpr Column kColCaps = {.Label = "Kapabilitas", .Icon = "lucide:layers"};
+constexpr Column kColContext = {.Label = "Konteks",
+                                .HeadClass = " text-right",
+                                .CellClass = " tnum mono text-right",
+                                .SharedClass = " catalog-col-ctx"};
+constexpr Column kColMaxOutput = {.Label = "Output maks",
+                                  .HeadClass = " text-right",
+                                  .CellClass = " tnum mono text-right",
+                                  .SharedClass = " catalog-col-md"};
+constexpr Column kColRateIn = {
+    .Label = "Input / 1M", .HeadClass = " text-right", .CellClass = " tnum mono text-right"};
+constexpr Column kColRateOut = {.Label = "Output / 1M",
+                                .HeadClass = " text-right",
+                                .CellClass = " tnum mono text-right",
+                                .SharedClass = " catalog-col-lg"};
+constexpr Column kColRelease = {.Label = "Rilis",
+                                .CellClass = " mono text-[12px] text-[var(--fg-muted)]",
+                                .SharedClass = " catalog-col-xl"};
+constexpr Column kColDetail = {
+    .Label = "Detail", .HeadClass = " w-10", .CellClass = " text-right", .LabelHidden = true};
+// The order of the headings. The cells of a row are written in this order too.
+constexpr Column kColumns[] = {kColModel,  kColStatus,  kColCaps,    kColContext, kColMaxOutput,
+                               kColRateIn, kColRateOut, kColRelease, kColDetail};
 
 // Draws one labelled filter select. `model` is the name of the Alpine state it is bound to, which
 // need not equal the id: the capability select is bound to `cap`. An empty `allText` leaves out
@@ -279,21 +373,12 @@
 // Gives a sortable digit for the data-rank attribute: active before noroute before the rest. The
 // match is exact and case-sensitive, so "inactive" and an unknown status both rank "2".
 std::string_view catalogStatusRank(std::string_view status) noexcept {
-  if (status == "active") return "0";
-  if (status == "noroute") return "1";
-  return "2";
-}
-
-// The tone is lower-cased first, so "Warn" and "warn" give the same dot; an unknown or empty tone
-// gives the muted one. The results are string literals, so the returned view stays valid after the
-// local copy is gone.
-std::string_view catalogDotClass(std::string_view tone) {
-  const auto t = ToLowerASCII(tone);
-  if (t == "success") return "inline-block h-1.5 w-1.5 shrink-0 rounded-full bg-[var(--color-status-success)]";
-  if (t == "warn") return "inline-block h-1.5 w-1.5 shrink-0 rounded-full bg-[var(--color-status-warn)]";
-  if (t == "danger") return "inline-block h-1.5 w-1.5 shrink-0 rounded-full bg-[var(--color-status-danger)]";
-  return "inline-block h-1.5 w-1.5 shrink-0 rounded-full bg-[var(--fg-muted)]";
-}
+  return StatusOf(status).Rank;
+}
+
+// "Warn" and "warn" give the same dot; an unknown or empty tone gives the muted one. The results
+// are string literals, so the returned view stays valid.
+std::string_view catalogDotClass(std::string_view tone) { return ToneOf(tone).Dot; }
 
 // Colour alone would tell a screen reader nothing, so the label is repeated as visually hidden
 // text and as the hover title.
@@ -305,14 +390,8 @@
   });
 }
 
-// Starts from the eye-off icon, which thus serves "inactive" and any status not named here. The
-// two tests exclude each other, so their order does not matter.
-void catalogStatusIcon(Html h, std::string_view status) {
-  std::string_view icon = "lucide:eye-off";
-  if (status == "active") icon = "lucide:check";
-  if (status == "noroute") icon = "lucide:circle-slash";
-  ModelIcon(h, icon, "h-3 w-3");
-}
+// The eye-off icon serves "inactive" and any status without a record of its own.
+void catalogStatusIcon(Html h, std::string_view status) { ModelIcon(h, StatusOf(status).Icon, "h-3 w-3"); }
 
 // `sprite` may be null. With a sprite the icons go through it, and its owner must write it out
 // later in the same document; without one each icon is drawn in place. An empty list gives a dash
@@ -337,8 +416,9 @@
   });
 }
 
-// Rows are written in the order of p.Rows. Header and body must be kept in step by hand: nine
-// header cells, and nine cells in every row whichever price branch is taken.
+// Rows are written in the order of p.Rows. Labels and classes of a column come from its Column
+// record. The cells of a row must still be written in the order of kColumns, one for each column
+// whichever price branch is taken.
 void catalogTable(Html h, const CatalogPage& p) {
   // The rows repeat a handful of icons many times over: each is drawn once,
   // in the sprite after the table.
@@ -354,23 +434,21 @@
            "Daftar model QUORVEL beserta tarif, konteks, kapabilitas, dan status.");
       h.el("thead", {}, [&] {
         h.el("tr", {{"class", "border-b border-[var(--border)]"}}, [&] {
-          h.el("th", {{"class", kThClass}}, "Model");
-          h.el("th", {{"class", kThClass}}, "Status");
-          h.el("th", {{"class", kThClass}}, [&] {
-            h.el("span", {{"class", "inline-flex items-center gap-1"}}, [&] {
-              ModelIcon(h, "lucide:layers", "h-3 w-3");
-              h.text(" Kapabilitas");
+          for (const auto& c : kColumns) {
+            h.el("th", {{"class", Cat{kThClass, c.HeadClass, c.SharedClass}}}, [&] {
+              if (c.LabelHidden) {
+                h.el("span", {{"class", "sr-only"}}, c.Label);
+              } else if (!c.Icon.empty()) {
+                h.el("span", {{"class", "inline-flex items-center gap-1"}}, [&] {
+                  ModelIcon(h, c.Icon, "h-3 w-3");
+                  h.text(" ");
+                  h.text(c.Label);
+                });
+              } else {
+                h.text(c.Label);
+              }
             });
-          });
-          // The catalog-col-* class on a header is repeated on the matching cell in each row.
-          // Changing it in one place only would let the stylesheet treat a heading and its column
-          // differently.
-          h.el("th", {{"class", Cat{kThClass, " text-right catalog-col-ctx"}}}, "Konteks");
-          h.el("th", {{"class", Cat{kThClass, " text-right catalog-col-md"}}}, "Output maks");
-          h.el("th", {{"class", Cat{kThClass, " text-right"}}}, "Input / 1M");
-          h.el("th", {{"class", Cat{kThClass, " text-right catalog-col-lg"}}}, "Output / 1M");
-          h.el("th", {{"class", Cat{kThClass, " catalog-col-xl"}}}, "Rilis");
-          h.el("th", {{"class", Cat{kThClass, " w-10"}}}, [&] { h.el("span", {{"class", "sr-only"}}, "Detail"); });
+          }
         });
       });
       h.el("tbody", {{"data-catalog", true}}, [&] {
@@ -403,7 +481,12 @@
                 {"tabindex", "0"},
                 {"class", cls}},
                [&] {
-                 h.el("td", {{"class", kTdClass}}, [&] {
+                 // Writes the cell of one column with that column's classes. `extra` is joined
+                 // straight onto the class list, so it must begin with a space.
+                 auto cell = [&](const Column& c, views::Children content, std::string_view extra = "") {
+                   h.el("td", {{"class", Cat{kTdClass, c.CellClass, c.SharedClass, extra}}}, content);
+                 };
+                 cell(kColModel, [&] {
                    h.el("a", {{"href", href}, {"class", "group flex min-w-0 items-center gap-3"}}, [&] {
                      h.el("span",
                           {{"class", "inline-flex h-8 w-8 shrink-0 items-center justify-center rounded-lg border "
@@ -422,12 +505,11 @@
                      });
                    });
                  });
-                 h.el("td", {{"class", kTdClass}}, [&] { catalogStatusDot(h, r); });
-                 h.el("td", {{"class", kTdClass}}, [&] { catalogCapabilityChips(h, r.Capabilities, &sprite); });
-                 // Writes a right-aligned cell, with a muted dash for an empty value. `extra` is
-                 // joined straight onto the class list, so it must begin with a space.
-                 auto tokenCell = [&](const std::string& v, std::string_view extra) {
-                   h.el("td", {{"class", Cat{kTdClass, " tnum mono text-right", extra}}}, [&] {
+                 cell(kColStatus, [&] { catalogStatusDot(h, r); });
+                 cell(kColCaps, [&] { catalogCapabilityChips(h, r.Capabilities, &sprite); });
+                 // Writes a cell holding one text, with a muted dash for an empty value.
+                 auto tokenCell = [&](const Column& c, const std::string& v) {
+                   cell(c, [&] {
                      if (v.empty()) {
                        h.el("span", {{"class", "text-[var(--fg-muted)]"}}, kDash);
                      } else {
@@ -435,30 +517,33 @@
                      }
                    });
                  };
-                 tokenCell(r.Context, " catalog-col-ctx");
-                 tokenCell(r.MaxOutput, " catalog-col-md");
+                 tokenCell(kColContext, r.Context);
+                 tokenCell(kColMaxOutput, r.MaxOutput);
                  // A model priced only per image shows that price under "Input / 1M", marked " /
                  // gambar". The branch must still write two cells, so the output column gets a
-                 // dash through tokenCell(""); with one cell fewer, the release date would slide
-                 // under "Output / 1M".
+                 // dash by giving tokenCell an empty value; with one cell fewer, the release date
+                 // would slide under "Output / 1M".
                  if (r.PerImageOnly) {
-                   h.el("td", {{"class", Cat{kTdClass, " tnum mono text-right whitespace-nowrap"}}}, [&] {
-                     h.text(r.RatePerImage);
-                     h.el("span", {{"class", "text-[var(--fg-muted)]"}}, " / gambar");
-                   });
-                   tokenCell("", " catalog-col-lg");
+                   cell(
+                       kColRateIn,
+                       [&] {
+                         h.text(r.RatePerImage);
+                         h.el("span", {{"class", "text-[var(--fg-muted)]"}}, " / gambar");
+                       },
+                       " whitespace-nowrap");
+                   tokenCell(kColRateOut, "");
                  } else {
-                   h.el("td", {{"class", Cat{kTdClass, " tnum mono text-right"}}}, r.RateIn);
-                   h.el("td", {{"class", Cat{kTdClass, " tnum mono text-right catalog-col-lg"}}}, r.RateOut);
+                   cell(kColRateIn, [&] { h.text(r.RateIn); });
+                   cell(kColRateOut, [&] { h.text(r.RateOut); });
                  }
-                 h.el("td", {{"class", Cat{kTdClass, " mono text-[12px] text-[var(--fg-muted)] catalog-col-xl"}}}, [&] {
+                 cell(kColRelease, [&] {
                    if (r.ReleaseDate.empty()) {
                      h.el("span", {}, kDash);
                    } else {
                      h.text(r.ReleaseDate);
                    }
                  });
-                 h.el("td", {{"class", Cat{kTdClass, " text-right"}}}, [&] {
+                 cell(kColDetail, [&] {
                    // The arrow link has no text of its own, so the label names the model;
                    // otherwise a screen reader would hear the same link on each row.
                    const auto label = "Buka detail " + r.DisplayName;
@@ -487,33 +572,18 @@
 // Explains why a model cannot be called. "active" and unknown statuses give an empty string, which
 // the panel takes as a sign to leave the note out.
 std::string_view statusNote(std::string_view status) noexcept {
-  if (status == "noroute") {
-    return "Aktif di katalog, tetapi belum ada rute/akun AI aktif. Model akan bisa dipanggil lewat /v1 setelah "
-           "rutenya ditambahkan.";
-  }
-  if (status == "inactive") return "Dinonaktifkan admin. Request ke model ini akan ditolak sampai diaktifkan kembali.";
-  return "";
+  return StatusOf(status).Note;
 }
 
 // Picks only the left border's colour; the caller supplies its width. An unknown tone falls back
 // to the ordinary border colour.
 std::string_view statusNoteClass(std::string_view tone) {
-  const auto t = ToLowerASCII(tone);
-  if (t == "warn") return "border-l-[var(--color-status-warn)]";
-  if (t == "danger") return "border-l-[var(--color-status-danger)]";
-  if (t == "success") return "border-l-[var(--color-status-success)]";
-  return "border-l-[var(--border)]";
-}
-
-// Follows the same tone rules as catalogDotClass, so a new tone has to be added here, in the dot
-// and in statusNoteClass to look the same throughout.
-std::string_view catalogStatusPillClass(std::string_view tone) {
-  const auto t = ToLowerASCII(tone);
-  if (t == "warn") return "border-[var(--color-status-warn)]/40 text-[var(--color-status-warn)]";
-  if (t == "danger") return "border-[var(--color-status-danger)]/40 text-[var(--color-status-danger)]";
-  if (t == "success") return "border-[var(--color-status-success)]/40 text-[var(--color-status-success)]";
-  return "border-[var(--border)] text-[var(--fg-muted)]";
-}
+  return ToneOf(tone).Note;
+}
+
+// Gives the border and text colours only. Dot, pill and note border of a tone come from the same
+// record in kTones, so a new tone is added there.
+std::string_view catalogStatusPillClass(std::string_view tone) { return ToneOf(tone).Pill; }
 
 // The tone sets the colours of pill and dot, while the status picks the icon. The two are separate
 // fields of the row and are not checked against each other here.
